The pocket zigzag tests check in four places that the cut stays inside its region. When one of these checks fails, it stops the test at the first bad point and prints only two coordinates. Nothing says which pass or edge left the region, whether other edges leave it too, or whether coverage also fails. A path without passes satisfies the check silently.

A containment failure should name the pass and edge for several offending edges and give the total number of points outside. The test should carry on afterwards, and an empty path should fail. The detection itself should be tested on hand-built passes.

The four containment checks are all the same loop. Each walks the points that `Samples` returns and applies `ASSERT_NE(ClassifyPointInRegion(...), 1)` to every one, streaming `p.x` and `p.y` into the message. The value 1 means that the point lies outside the region, so the condition itself is right. What is weak is what a failure tells the reader, and what the loop accepts without complaint.

The cause of the thin message is in `Samples`. It walks the passes, then the edges of each pass, then the parameters along each edge, but it pushes only the bare `Point2`. By the time a test sees a bad point, the pass and the edge it came from are lost. With a zigzag path, many edges can go through nearly the same place, so a pair of coordinates rarely identifies the culprit.

The assertion is also fatal. The first point outside ends the test body, so a single stray edge and a path that is wrong everywhere print the same thing. In three of the four tests an `ExpectCovered` call follows the loop, and it never runs once the loop has failed. Whether the path still covers the region is useful when diagnosing a stray edge, because it separates a misplaced connection from a misplaced set of passes.

Finally, the loop is vacuous for a path without passes: `Samples` returns an empty vector, the body never executes and the check succeeds. The neighbouring checks on strokes and coverage probably catch that case today, but a containment check should not depend on its neighbours for that.

I want the sampling to keep its provenance. A `PassSample` holds the point, the number of its pass and the number of its edge within that pass, both counted from 0. `PassSamples` does the walk that `Samples` does now, with the same step rule and the same parameters, and fills in the two numbers. `Samples` becomes a thin wrapper that returns the points alone, so code that only wants points, which probably includes the coverage check, gets the same vector in the same order.

The alternative is to change the return type of `Samples` itself. That would force every use to spell out `.point`, including uses that have no interest in the edge. A second walk inside the containment check is worse, because the two copies of the parameter arithmetic could drift apart and the tests would then check different points. One walk with a wrapper avoids both problems.

On top of that I put two functions. `SamplesOutside` returns the samples for which `ClassifyPointInRegion` gives 1 and reports nothing. `ExpectInside` calls it and turns the result into test failures. The split matters for testing: a function that returns a vector can be checked directly on a path that is known to leave its region, whereas a function that only raises failures needs special machinery to show that it raises them.

For the messages I group by edge. An edge that runs well outside the region at a step of 0.01 produces hundreds of bad samples, and printing each would bury the second faulty edge. Samples arrive in path order, so it is enough to compare each one with the pass and edge of the previous bad sample and to report only the first point on a new edge. I cap the messages at four edges. The final `EXPECT_EQ` on `outside.size()` then gives the total number of bad points, including those on edges beyond the cap.

The check must not become weaker. Any sample for which the present loop fails is in `outside`, so the size comparison fails for it as well; the difference is only that the failure is not fatal. Nothing after the four loops relies on containment for memory safety: what follows is either the end of the test or a coverage call, so carrying on is harmless. The steps stay as they are: 0.01 for the angled rectangle, 0.05 for the L and the island, and 0.25 for the wavy outline. `ExpectInside` also demands at least one pass, which turns the vacuous case into the message "no passes to check".

As an example, take a square from (0, 0) to (20, 20) with an island of radius 4 at (10, 10). Let the second pass run up to (1.5, 11), across to (19.5, 11) and on to (25.5, 11), sampled with a step of 3.5. The crossing edge is 18 long and gets six intervals, so its samples lie at x = 1.5, 4.5, 7.5 and so on up to 19.5. Those at 7.5, 10.5 and 13.5 are in the island. The last edge is 6 long, gets two intervals, and has 22.5 and 25.5 beyond the wall.

With the present loop that path prints "7.5 11" and stops, and the edge that leaves the square goes unmentioned. With `ExpectInside` it prints "outside: 7.5 11 on edge 1 of pass 1" and "outside: 22.5 11 on edge 2 of pass 1", followed by the mismatch between 5 and 0. A path with no passes gets through the present loop without a word and fails under `ExpectInside`.

That example is what the first new test pins down. It adds a clean pass at y = 2 first and expects no samples outside, then adds the faulty pass and expects exactly those five points with pass 1 and edges 1, 1, 1, 2, 2. I choose the numbers so that no sample lies on a wall, on the island's circle or at its centre, where the classification could depend on a tolerance. The step of 3.5 does not divide either length, so rounding in `CurveLength` cannot change the number of intervals.

The second new test covers an edge whose ends are both inside. A half circle from (4, 1) to (16, 1) dips to y = -5, below the bottom of the square. Its length is about 18.85, so a step of 5 gives four intervals and three interior samples, all below y = 0. This shows that the detection looks along the curve and not merely at its ends, which is the reason for sampling at all. A positive bulge turns counter-clockwise, so from left to right the arc runs underneath.

I build both paths by hand with `AddToolPathContourItem` and do not ask the pocket routine for them, because a correct routine never yields a path that leaves its region. The helper only looks at contour passes, as the present loops do, so the path needs no plunge or retract. The four existing tests keep their regions, options and steps; only the way they state containment changes.

@@ -43,10 +43,20 @@
   return out;
 }
 
+// A point of the passes, with the number of its pass and of its edge within
+// that pass, both from 0.
+struct PassSample {
+  Point2 point;
+  int pass;
+  int edge;
+};
+
 // The points of every edge of the passes, about every step along them.
-std::vector<Point2> Samples(const ToolPath* path, double step) {
-  std::vector<Point2> out;
+std::vector<PassSample> PassSamples(const ToolPath* path, double step) {
+  std::vector<PassSample> out;
+  int pass = 0;
   for (const Contour* c : Passes(path)) {
+    int edge = 0;
     for (void* item : PtrItems(c->edges)) {
       const auto* e = static_cast<const Edge*>(item);
       const int n = std::max(1, static_cast<int>(std::ceil(CurveLength(e->curve) / step)));
@@ -56,11 +66,47 @@
       for (int i = 0; i <= n; ++i) {
         const CurveParam t = {a.t + (b.t - a.t) * i / n, a.j};
         Point2 p;
-        if (EdgePointAt(e, &t, &p)) out.push_back(p);
+        if (EdgePointAt(e, &t, &p)) out.push_back({p, pass, edge});
       }
+      ++edge;
     }
+    ++pass;
   }
   return out;
+}
+
+// The same points alone.
+std::vector<Point2> Samples(const ToolPath* path, double step) {
+  std::vector<Point2> out;
+  for (const PassSample& s : PassSamples(path, step)) out.push_back(s.point);
+  return out;
+}
+
+// Those of the samples that lie outside the region, in path order.
+std::vector<PassSample> SamplesOutside(const ContourSet* region, const ToolPath* path, double step) {
+  std::vector<PassSample> out;
+  for (const PassSample& s : PassSamples(path, step))
+    if (ClassifyPointInRegion(region, &s.point) == 1) out.push_back(s);
+  return out;
+}
+
+// There are passes, and none of their samples lies outside the region. Of
+// the edges that leave it, the first four are named with their first point
+// outside.
+void ExpectInside(const ContourSet* region, const ToolPath* path, double step) {
+  EXPECT_FALSE(Passes(path).empty()) << "no passes to check";
+  const std::vector<PassSample> outside = SamplesOutside(region, path, step);
+  int edges = 0, pass = -1, edge = -1;
+  for (const PassSample& s : outside) {
+    if (s.pass == pass && s.edge == edge) continue;
+    pass = s.pass;
+    edge = s.edge;
+    if (++edges < 5) {
+      ADD_FAILURE() << "outside: " << s.point.x << " " << s.point.y << " on edge " << edge
+                    << " of pass " << pass;
+    }
+  }
+  EXPECT_EQ(outside.size(), 0u);
 }
 
 // The straight moves along the pass direction: offset across it and sign.
@@ -220,8 +266,7 @@
     EXPECT_LE(strokes[i].offset - strokes[i - 1].offset, 3 + 1e-6) << i;
     EXPECT_NE(strokes[i].direction, strokes[i - 1].direction) << i;
   }
-  for (const Point2& p : Samples(path.get(), 0.01))
-    ASSERT_NE(ClassifyPointInRegion(check.get(), &p), 1) << p.x << " " << p.y;
+  ExpectInside(check.get(), path.get(), 0.01);
 }
 
 // A start point inside a rectangle splits it into two cells along its pass
@@ -292,6 +337,40 @@
   EXPECT_EQ(missed, 0);
 }
 
+// The second pass crosses the island on its edge 1 and leaves the square on
+// its edge 2; no sample lies on a wall.
+TEST_F(PocketZigzagTest, SamplesOutsideAreFoundWithTheirPassAndEdge) {
+  SetOwner region(Region({Square(0, 0, 20, 20), Island(10, 10, 4)}));
+  ToolPathOwner path(NewToolPath());
+  Contour* clean = ContourOf({LineEdge(1.5, 2, 19.5, 2)});
+  ASSERT_NE(AddToolPathContourItem(path.get(), false, clean), nullptr);
+  EXPECT_TRUE(SamplesOutside(region.get(), path.get(), 3.5).empty());
+  Contour* stray = ContourOf({LineEdge(1.5, 5, 1.5, 11), LineEdge(1.5, 11, 19.5, 11),
+                              LineEdge(19.5, 11, 25.5, 11)});
+  ASSERT_NE(AddToolPathContourItem(path.get(), false, stray), nullptr);
+  const std::vector<PassSample> outside = SamplesOutside(region.get(), path.get(), 3.5);
+  const std::vector<double> xs = {7.5, 10.5, 13.5, 22.5, 25.5};
+  const std::vector<int> edges = {1, 1, 1, 2, 2};
+  ASSERT_EQ(outside.size(), xs.size());
+  for (size_t i = 0; i < outside.size(); ++i) {
+    EXPECT_POINT(outside[i].point, xs[i], 11);
+    EXPECT_EQ(outside[i].pass, 1) << i;
+    EXPECT_EQ(outside[i].edge, edges[i]) << i;
+  }
+}
+
+// Both ends of the half circle lie inside, what is between them below the
+// square.
+TEST_F(PocketZigzagTest, ArcOutsideBetweenItsEndsIsFound) {
+  SetOwner region(Region({Square(0, 0, 20, 20)}));
+  ToolPathOwner path(NewToolPath());
+  Contour* arc = ContourOf({ArcEdge(4, 1, 16, 1, 1)});
+  ASSERT_NE(AddToolPathContourItem(path.get(), false, arc), nullptr);
+  const std::vector<PassSample> outside = SamplesOutside(region.get(), path.get(), 5);
+  EXPECT_EQ(outside.size(), 3u);
+  for (const PassSample& s : outside) EXPECT_LT(s.point.y, 0.0) << s.point.x;
+}
+
 // An L split at its step and at the start point: the middle cell's passes
 // end on its left, so neither they nor its side connections run along the
 // step; it is followed at the end of the cell, on from the end of the
@@ -311,8 +390,7 @@
   for (const Stroke& s : Strokes(path.get(), 0))
     if (std::fabs(s.offset - 10) < 1e-9 && std::fabs(s.length - 20) < 1e-9 && s.direction == 1) ++steps;
   EXPECT_EQ(steps, 2);
-  for (const Point2& p : Samples(path.get(), 0.05))
-    ASSERT_NE(ClassifyPointInRegion(check.get(), &p), 1) << p.x << " " << p.y;
+  ExpectInside(check.get(), path.get(), 0.05);
   ExpectCovered(check.get(), path.get(), 1.0, 0.1);
 }
 
@@ -324,8 +402,7 @@
     ToolPathOptionsOwner o = ZigzagOptions(3, 2, 0, &start);
     ToolPathOwner path(NewToolPath());
     ASSERT_EQ(PocketZigzag(regions.get(), o.get(), path.get()), 1);
-    for (const Point2& p : Samples(path.get(), 0.05))
-      ASSERT_NE(ClassifyPointInRegion(check.get(), &p), 1) << p.x << " " << p.y;
+    ExpectInside(check.get(), path.get(), 0.05);
     ExpectCovered(check.get(), path.get(), 3.0, 0.05);
   }
 }
@@ -363,8 +440,7 @@
   ToolPathOwner path(NewToolPath());
   ASSERT_EQ(PocketZigzag(regions.get(), o.get(), path.get()), 1);
   const auto* region = static_cast<ContourSet*>(GetFirstPtrListItem(check.get()));
-  for (const Point2& p : Samples(path.get(), 0.25))
-    ASSERT_NE(ClassifyPointInRegion(region, &p), 1) << p.x << " " << p.y;
+  ExpectInside(region, path.get(), 0.25);
   ExpectCovered(region, path.get(), 3.0, 0.5);
 }
 
